The printout tests print only wide plots, and no test has more than one series checked. So nothing pins that a plot taller than wide comes out in portrait, or that two checked series both reach the page in their own colours. Nothing pins either that columns checked or unchecked after Print was chosen stay off the page. The test of the plot "as it was when chosen" even claims that a second series is shown, yet never shows one. Please cover these cases, and have that test also change the plot's size after Print was chosen.

A printout promises to put on paper the plot as it was at the moment Print was chosen. That covers the data, the column choices, the settings and the size. The tests check this promise by rendering the PDF and counting coloured pixels, which is a good method, but the inputs they use are narrow. The size 300 by 200 is set once in SetUp and then repeated as a literal in each test that looks up the picture on the page.

The clearest sign of a gap is the test PrintsThePlotAsItWasWhenChosen. Its comment says that the store is emptied, a second series is shown and redraws are asked for. The code below it calls initialize, resets the settings and sends TM_REDRAW, but it never checks a second column. If the printout read its column flags from the live plot instead of its own copy, this test would have no second series to catch it with.

The fix for that test is to make the comment true. The plot needs a second column before Print is chosen, with only column 1 checked. After the dialog, the test can check column 2 and also give the plot a different size. The page must then still be in landscape, still have its blue series and contain no red at all.

For this I want data in which the two series are easy to tell apart by position as well as by colour. A helper called crossing stores three columns per row: the abscissa, a value that rises and a value that falls. With 30 rows, row 0 holds 0, 0 and 29, and row 29 holds 29, 29 and 0. Column 1 therefore runs from the lower left to the upper right, and column 2 runs from the upper left to the lower right.

The helper deliberately checks no column. The existing rising helper ends with checkCol(1), which suits the tests that only want a line on the page. Here the choice of columns is the very thing under test, so each test should state it. I also leave rising as it is, because a third column there would change the input of tests that have no use for it.

I considered filling the store again with new rows after the dialog, rather than only emptying it. That would weaken the test. If the printout wrongly shared the pool with the window's plot, the refilled pool could still produce plenty of blue pixels, and the check for more than 20 of them would pass by accident. An emptied store leaves no such cover, so initialize stays, and the second column's flag and the size are changed after it, along with the settings.

The order of the calls matters as well. Checking column 2 has to come after initialize, because initialize probably clears the flags along with the data. In that position the flag is still set on the live plot when the page is drawn, which is the situation the test wants to create.

Two further tests keep the store intact, so that they isolate the columns. In the first, both columns are checked before the dialog. Blue must appear in the lower left and upper right quarters, red must appear in the lower right, and no blue may appear there. This positive case matters because it shows that column 2 really prints in red. Without it, a check that finds no red could pass simply because the falling series has some other colour.

The second of them checks column 1, chooses Print, then unchecks column 1 and checks column 2. The page must show the rising blue line and no red. A printout that followed the live flags would fail here twice, since the blue would be missing and the red would be present. Taken together with the positive case, this pins the column choice in both directions.

The region for the lower right is one third of the picture each way rather than a quarter. Two crossing lines meet in the middle, so a quarter would touch the rising line at its inner corner, and a check for exactly zero blue pixels would be fragile. In the last third of the width the rising line is already in about the top third of the height, well clear of the bottom third. The quarters for the lower left and upper right keep the same geometry as before. They only move into the fixture, because several tests now use them.

The shape of the page needs a plot that is taller than wide. The print job offers landscape for a wide picture, so a tall one should come out in portrait, and I expect the test's PDF to follow the same rule as it does for the wide plot. The size is 200 by 240, which makes a picture of 208 by 248 with the 4-pixel border. On an A4 page in portrait at 40 dots per inch, the page is about 331 pixels wide, the margin is 23 and the picture is 285 wide and 339 high. It therefore ends near row 361, with free paper below. I avoid a ratio such as 200 by 300, because that picture would come within a pixel or so of the lower margin, and rounding could then decide the outcome.

With the present literals, such a page would be measured as if the plot were 300 by 200. The picture would be taken to be 285 by 285*208/308, which is 192 pixels high, so the expected regions would cover only the upper part of the real picture. The plot's size therefore has to be given to the helper that prints. printAndRender takes it as a parameter that defaults to the wide size, and it returns the page together with the picture's rectangle. It cannot ask the live plot for its size, because one test changes that size after the dialog on purpose.

Returning both values as a small struct lets each test write const auto [page, pic], and the checks that follow keep their names and limits. The path of the PDF has a similar weakness today: each printing test sets it, while the helper has the same file name built in. I set it once in SetUp through pdf(), and the helper reads the page back from the same function. The test of the cancelled dialog assigns nullopt to printTo itself, so it still prints nothing.

The existing checks stay as strict as they are, and the new ones use the same pixel predicates and the same lower bound of 5 for a visible line. The tall page also has a strip below the picture in which no black pixel may appear, because a box drawn too high would reach into it. What remains to be confirmed by running the tests is the portrait orientation when the dialog is answered by the stand-in person. The description of the print job makes it very likely, and a failure there would be worth knowing about.

@@ -24,7 +24,8 @@
     IApplication::current();
     seam::install(&person);
     plot.initialize();
-    plot.setPlotSize({300, 200});
+    plot.setPlotSize(kWide);
+    person.printTo = pdf().string();
   }
   void TearDown() override { seam::install(nullptr); }
 
@@ -39,19 +40,49 @@
     plot.checkCol(1);
   }
 
-  // Prints and waits for the page; the rendered page, or null.
-  QImage printAndRender(APrintout& out) {
+  // Rows of two series that cross: column 1 rises from the lower left to the
+  // upper right, column 2 falls from the upper left to the lower right. Which
+  // of them is shown is left to the test.
+  void crossing(int rows) {
+    ASSERT_TRUE(plot.newBuffer());
+    for (int i = 0; i < rows; ++i) {
+      ASSERT_TRUE(plot.appendPoint(i, 0, static_cast<double>(i)));
+      ASSERT_TRUE(plot.appendPoint(i, 1, static_cast<double>(i)));
+      ASSERT_TRUE(plot.appendPoint(i, 2, static_cast<double>(rows - 1 - i)));
+    }
+  }
+
+  // A page read back, and where on it the picture lies.
+  struct Printed {
+    QImage page;  // null when it could not be read
+    QRect pic;
+  };
+
+  // Prints and waits for the page; size is the plot's when Print was chosen.
+  Printed printAndRender(APrintout& out, ISize size = kWide) {
     std::optional<bool> printed;
     EXPECT_TRUE(out.start([&](bool ok) { printed = ok; }));
     EXPECT_TRUE(pumpUntil([&] { return printed.has_value(); }, 60s));
     EXPECT_TRUE(printed.value_or(false));
     int pages = 0;
-    QImage page = renderPage(folder.path() / "plot.pdf", &pages);
+    const QImage page = renderPage(pdf(), &pages);
     EXPECT_EQ(pages, 1);
-    return page;
-  }
-
-  static QRect pictureOn(const QImage& page, ISize picture) { return pictureOnPage(page, picture.w, picture.h); }
+    const ISize picture = APrintout::pictureOf(size);
+    return {page, pictureOnPage(page, picture.w, picture.h)};
+  }
+
+  fs::path pdf() const { return folder.path() / "plot.pdf"; }
+
+  // The quarters a rising series begins and ends in.
+  static QRect lowerLeftOf(const QRect& pic) { return {pic.left(), pic.center().y(), pic.width() / 2, pic.height() / 2}; }
+  static QRect upperRightOf(const QRect& pic) { return {pic.center().x(), pic.top(), pic.width() / 2, pic.height() / 2}; }
+  // A third each way, so that a rising series stays clear of it.
+  static QRect lowerRightOf(const QRect& pic) {
+    return {pic.right() - pic.width() / 3, pic.bottom() - pic.height() / 3, pic.width() / 3, pic.height() / 3};
+  }
+
+  static constexpr ISize kWide{300, 200};
+  static constexpr ISize kTall{200, 240};
 
   TempFolder folder;
   Person person;
@@ -60,22 +91,18 @@
 
 TEST_F(PrintoutTest, PageShowsTheBoxTheSeriesAndTheHeading) {
   rising(30);
-  person.printTo = (folder.path() / "plot.pdf").string();
   person.printChoice = 0;  // dark, as the window
   APrintout out(nullptr, plot);
   ASSERT_TRUE(out.chosen());
   EXPECT_EQ(person.printDialogs, std::vector<std::string>{kPrintTitle});
-  const QImage page = printAndRender(out);
-  ASSERT_FALSE(page.isNull());
-  const QRect pic = pictureOn(page, APrintout::pictureOf({300, 200}));
+  const auto [page, pic] = printAndRender(out);
+  ASSERT_FALSE(page.isNull());
   EXPECT_GT(page.width(), page.height()) << "a wide plot is printed in landscape";
   const QRect inner = pic.adjusted(pic.width() / 10, pic.height() / 10, -pic.width() / 10, -pic.height() / 10);
   EXPECT_GT(countPixels(page, inner, isBlack), inner.width() * inner.height() / 2) << "no black plot box";
   // The series rises across the box in blue: some in its lower left and upper right quarters.
-  const QRect lowerLeft(pic.left(), pic.center().y(), pic.width() / 2, pic.height() / 2);
-  const QRect upperRight(pic.center().x(), pic.top(), pic.width() / 2, pic.height() / 2);
-  EXPECT_GT(countPixels(page, lowerLeft, isBlue), 5);
-  EXPECT_GT(countPixels(page, upperRight, isBlue), 5);
+  EXPECT_GT(countPixels(page, lowerLeftOf(pic), isBlue), 5);
+  EXPECT_GT(countPixels(page, upperRightOf(pic), isBlue), 5);
   EXPECT_EQ(countPixels(page, pic, isRed), 0);
   // The white heading sits in the box's upper left corner.
   const QRect headingCorner(pic.left(), pic.top(), pic.width() / 3, pic.height() / 10);
@@ -83,18 +110,32 @@
   EXPECT_EQ(countPixels(page, QRect(0, pic.bottom() + 10, page.width(), 50), isBlue), 0) << "drawn below the picture";
 }
 
+// The page stands as the plot does: one taller than wide is in portrait.
+TEST_F(PrintoutTest, TallPlotIsPrintedInPortrait) {
+  plot.setPlotSize(kTall);
+  rising(30);
+  person.printChoice = 0;
+  APrintout out(nullptr, plot);
+  ASSERT_TRUE(out.chosen());
+  const auto [page, pic] = printAndRender(out, kTall);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_LT(page.width(), page.height());
+  EXPECT_GT(countPixels(page, pic, isBlack), pic.width() * pic.height() / 2) << "no black plot box";
+  EXPECT_GT(countPixels(page, lowerLeftOf(pic), isBlue), 5);
+  EXPECT_GT(countPixels(page, upperRightOf(pic), isBlue), 5);
+  EXPECT_EQ(countPixels(page, QRect(0, pic.bottom() + 10, page.width(), 50), isBlack), 0) << "drawn below the picture";
+}
+
 // Paper is white: unless dark is chosen, the page is light, with the series
 // in a dark blue and the heading nearly black.
 TEST_F(PrintoutTest, PageIsLightUnlessDarkIsChosen) {
   rising(30);
-  person.printTo = (folder.path() / "plot.pdf").string();
   APrintout out(nullptr, plot);
   ASSERT_TRUE(out.chosen());
   EXPECT_EQ(person.printChoices, (std::vector<std::string>{kThemeChoices[0], kThemeChoices[1]}));
   EXPECT_EQ(person.printSelected, 1u) << "light is offered first";
-  const QImage page = printAndRender(out);
-  ASSERT_FALSE(page.isNull());
-  const QRect pic = pictureOn(page, APrintout::pictureOf({300, 200}));
+  const auto [page, pic] = printAndRender(out);
+  ASSERT_FALSE(page.isNull());
   const QRect inner = pic.adjusted(pic.width() / 10, pic.height() / 10, -pic.width() / 10, -pic.height() / 10);
   EXPECT_LT(countPixels(page, inner, isBlack), inner.width() * inner.height() / 100) << "a black box on white paper";
   EXPECT_GT(countPixels(page, inner, isWhite), inner.width() * inner.height() / 2) << "not a white page";
@@ -106,25 +147,60 @@
 }
 
 TEST_F(PrintoutTest, PrintsThePlotAsItWasWhenChosen) {
-  rising(30);
+  crossing(30);
+  plot.checkCol(1);
   APlotSettings s;
   s.title = "Printed title";
   plot.setPlotSettings(s);
-  person.printTo = (folder.path() / "plot.pdf").string();
   person.printChoice = 0;
   APrintout out(nullptr, plot);
   ASSERT_TRUE(out.chosen());
   // What happens to the window's plot from now on does not reach the page:
-  // its store is emptied, a second series shown, and redraws are asked for.
+  // its store is emptied, a second series shown, its size changed, and
+  // redraws are asked for.
   plot.initialize();
+  plot.checkCol(2);
+  plot.setPlotSize(kTall);
   plot.setPlotSettings(APlotSettings{});
   plot.SetThreadMessage(TM_REDRAW);
-  const QImage page = printAndRender(out);
-  ASSERT_FALSE(page.isNull());
-  const QRect pic = pictureOn(page, APrintout::pictureOf({300, 200}));
+  const auto [page, pic] = printAndRender(out);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_GT(page.width(), page.height()) << "the page took the later size's shape";
   EXPECT_GT(countPixels(page, pic, isBlue), 20) << "the series went with the store";
+  EXPECT_EQ(countPixels(page, pic, isRed), 0) << "a series shown later was printed";
   const QRect titleBand(pic.left() + pic.width() / 3, pic.top(), pic.width() / 3, pic.height() / 8);
   EXPECT_GT(countPixels(page, titleBand, isWhite), 3) << "the title went with the settings";
+}
+
+TEST_F(PrintoutTest, PageShowsBothCheckedSeriesInTheirColours) {
+  crossing(30);
+  plot.checkCol(1);
+  plot.checkCol(2);
+  person.printChoice = 0;
+  APrintout out(nullptr, plot);
+  ASSERT_TRUE(out.chosen());
+  const auto [page, pic] = printAndRender(out);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_GT(countPixels(page, lowerLeftOf(pic), isBlue), 5);
+  EXPECT_GT(countPixels(page, upperRightOf(pic), isBlue), 5);
+  EXPECT_GT(countPixels(page, lowerRightOf(pic), isRed), 5) << "no second series";
+  EXPECT_EQ(countPixels(page, lowerRightOf(pic), isBlue), 0) << "the falling series in the rising one's colour";
+}
+
+// The data stays; only the checks move from one column to the other.
+TEST_F(PrintoutTest, PageKeepsTheColumnCheckedWhenChosen) {
+  crossing(30);
+  plot.checkCol(1);
+  person.printChoice = 0;
+  APrintout out(nullptr, plot);
+  ASSERT_TRUE(out.chosen());
+  plot.uncheckCol(1);
+  plot.checkCol(2);
+  const auto [page, pic] = printAndRender(out);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_GT(countPixels(page, lowerLeftOf(pic), isBlue), 5) << "the series went with its check";
+  EXPECT_GT(countPixels(page, upperRightOf(pic), isBlue), 5) << "the series went with its check";
+  EXPECT_EQ(countPixels(page, pic, isRed), 0) << "a column checked later was printed";
 }
 
 TEST_F(PrintoutTest, CancelledDialogPrintsNothing) {
@@ -145,14 +221,12 @@
   APlotSettings s;
   s.legend = true;
   plot.setPlotSettings(s);
-  person.printTo = (folder.path() / "plot.pdf").string();
   person.printChoice = 0;
   APrintout out(nullptr, plot);
   ASSERT_TRUE(out.chosen());
   plot.setPlotSettings(APlotSettings{});  // the page keeps what was chosen
-  const QImage page = printAndRender(out);
-  ASSERT_FALSE(page.isNull());
-  const QRect pic = pictureOn(page, APrintout::pictureOf({300, 200}));
+  const auto [page, pic] = printAndRender(out);
+  ASSERT_FALSE(page.isNull());
   const auto isGrey = [](QRgb c) {
     const auto mid = [](int v) { return v > 150 && v < 230; };
     return mid(qRed(c)) && mid(qGreen(c)) && mid(qBlue(c));
